Some editors, mostly on Windows, save text files with a UTF-8 byte order mark in front of the first line. `ParseBuffer` hands those three bytes to the parsers as part of the text, so the first keyword of such a file does not match what the parser expects. Please have `ParseBuffer` leave out a mark at the very start of its input, both for regular files and for text in memory. A byte range that starts later in a file should be read as it is. `bytes_read()` and `size_hint()` should still count the mark, so byte positions stay true to the file.

`ParseBuffer::open` and `ParseBuffer::from_memory` both deliver their input from its first byte. Without a range, `open` leaves the descriptor where it was opened, and with a range it seeks to `start_offset`. `from_memory` sets `remaining_` to the whole of `text.size()`. Neither looks at what the first bytes are, so a UTF-8 byte order mark, EF BB BF, ends up glued to the first keyword. The OBJ and MTL loaders and the GOCAD header scan all read through this class, so dealing with the mark here spares each of them a check of its own.

The obvious alternative is to drop the mark after the first refill, by moving `begin_` past it. That gets awkward quickly: a first read may deliver fewer than three bytes, a very small capacity may not hold the mark at all, and the buffer would have to remember whether the check was already made. The two factory functions know exactly where the input starts and run once, so the decision belongs there and needs no new member.

For memory the check is a plain `starts_with`. I keep `memory_` as the full text and only shorten `remaining_` by the length of the mark. This relies on the refill path taking its source position as `memory_.size()` minus `remaining_`, which I have to confirm before settling on it. Take the 11 bytes of a mark followed by `v 0 0 0` and a line feed. At present `remaining_` is 11 and the first line starts with EF. With the change `remaining_` is 8, so under that rule reading starts at offset 3, on the `v`.

For files I look at the first three bytes with `helper::read_at` and then seek to just past the mark, or back to 0 when there is none. The second seek matters even without a mark, because `read_at` may move the descriptor's own position on Windows. `read_at` may also return fewer bytes than asked, so the check loops until it has three or the file ends. If it fails, I treat the file as having no mark and leave the error to the ordinary reads, so `open` does not start reporting read errors of its own.

Not every input can be inspected this way. A pipe opened without a range cannot be read ahead and then rewound, so the check is limited to regular files, which the `fstat` branch already identifies, and to ranges, where the first `lseek` has already succeeded. Pipes therefore keep delivering every byte. A range that starts after offset 0 is also left alone, since a mark only has meaning at the start of a file. A range shorter than three bytes skips the check, so subtracting the mark from `remaining` cannot underflow.

The counters need care. The header scan works with byte ranges, and it probably derives them from `bytes_read()` and the data still held. If the mark vanished from the count, every offset in such a file would be three too low. So `total_read_` starts at the length of the mark, and `size_hint_` still covers the whole input. In the example, `bytes_read()` is already 3 before any refill and should reach 11 at the end, equal to the hint for text in memory. A caller that adds up line lengths from 0 instead would be off by three, and that still has to be checked.

Buffer sizing can stay as it is. Capacity is computed from the length including the mark, so a short input gets at most three bytes more than it needs, which is harmless.

Tests should pin down a marked text through `from_memory` and the same bytes through `open`, checking the first line and `bytes_read()` in both. Further cases worth having are an input that is nothing but the mark, which should yield no line, a two-byte input EF BB that must come through unchanged, a range starting at offset 3 of a marked file, and a range from 0 to 2.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace vantor::parsers::gocad {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of the byte order mark `text` starts with (0 when there is none).
+std::size_t text_bom_length(std::string_view text) {
+  return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// The same for the start of a seekable file. May move the descriptor's position. A read error
+// counts as no mark: refill() meets it again and reports it.
+std::size_t file_bom_length(int fd) {
+  char head[kUtf8Bom.size()] = {};
+  std::size_t held = 0;
+  while (held < sizeof(head)) {
+    const auto got = helper::read_at(fd, head + held, sizeof(head) - held, held);
+    if (!got || *got == 0) break;
+    held += *got;
+  }
+  return text_bom_length(std::string_view(head, held));
+}
+
+}  // namespace
 
 ParseBuffer::ParseBuffer(std::size_t capacity)
     // One spare byte for the line feed appended at the end of the input.
@@ -24,23 +49,38 @@
                                               std::size_t capacity) {
   VANTOR_TRY(helper::FileDescriptor fd, helper::open_descriptor(path, O_RDONLY));
   std::uint64_t remaining = std::numeric_limits<std::uint64_t>::max();
+  // Only the start of a seekable file is checked for a byte order mark.
+  bool may_have_bom = false;
   if (range) {
     const std::uint64_t start = range->start_offset;
     if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
       return helper::errno_error(errno);
     }
     remaining = range->end_offset > start ? range->end_offset - start : 0;
+    may_have_bom = start == 0;
 
   } else if (struct stat st{}; ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Only a hint for the buffer size: reading goes on until read() says the file ended.
     remaining = static_cast<std::uint64_t>(st.st_size) + 1;
+    may_have_bom = true;
+  }
+
+  std::size_t bom = 0;
+  if (may_have_bom && remaining >= kUtf8Bom.size()) {
+    bom = file_bom_length(fd.get());
+    // Needed without a mark too: looking for it may have moved the position.
+    if (::lseek(fd.get(), static_cast<off_t>(bom), SEEK_SET) < 0) {
+      return helper::errno_error(errno);
+    }
   }
 
   // A short input needs no more room than itself (and the final line feed).
   if (remaining < capacity) capacity = static_cast<std::size_t>(remaining) + 1;
   ParseBuffer buffer(capacity);
   buffer.fd_ = std::move(fd);
-  buffer.remaining_ = range ? remaining : std::numeric_limits<std::uint64_t>::max();
+  buffer.remaining_ = range ? remaining - bom : std::numeric_limits<std::uint64_t>::max();
+  // The skipped mark counts as read, so that byte positions stay those of the file.
+  buffer.total_read_ = bom;
   buffer.size_hint_ = remaining == std::numeric_limits<std::uint64_t>::max() ? 0 : remaining;
   return buffer;
 }
@@ -49,7 +89,10 @@
   // A short text needs no more room than itself (and the final line feed).
   ParseBuffer buffer(std::min(capacity, text.size() + 1));
   buffer.memory_ = text;
-  buffer.remaining_ = text.size();
+  // A byte order mark is skipped but counts as read, as in open().
+  const std::size_t bom = text_bom_length(text);
+  buffer.remaining_ = text.size() - bom;
+  buffer.total_read_ = bom;
   buffer.size_hint_ = text.size();
   return buffer;
 }
